When one read brings several frames of the continuous stream, the last one can be lost, and the line then looks out of step. If that frame has come up to its CR but its checksum has not, the frame is dropped unjudged and the late checksum makes the next read NotUnderstood. If the scale sends no checksums, the next frame's STX can be taken for one, with the same result. What the earlier frames in a read show about checksums should count for the last one: it should be read if it is complete, and otherwise waited for.

The trouble sits between two functions that walk the same bytes. valueFromReply judges frames until it meets one that is not whole, and leftover then says which bytes remain for the next read. For the last frame in a read the two disagree: valueFromReply can stop before a frame that leftover counts as past. That frame is never judged, and the byte that belongs after it can end up in the wrong place.

In the present code a frame is whole if at least two bytes follow it, if one byte follows that is not an STX, if the line is quiet and that one byte is a matching 0x02 checksum, or if nothing follows and the line is quiet. Otherwise the loop breaks, and if an earlier frame was found, its reading is returned. leftover has no such test: it asks endOf for the end of any frame whose CR has come and steps over it.

Take a scale that sends checksums, and a read of 35 bytes: a 17-byte frame, its checksum, and a second 17-byte frame up to its CR, with quiet false. The first frame ends at index 17. For the second, beyond is 0, so the loop breaks and the first reading comes back. leftover gets 34 from endOf for the second frame, moves start to 35 and returns nothing. The checksum that arrives next then opens the following read. It is normally not an STX, so the first check in the loop refuses it as NotUnderstood, although every byte on the line was right.

The second case is a scale without checksums, and again 35 bytes: two frames and the STX of a third. Suppose checksumOf gives 0x02 for the second frame. The single STX after that frame does not make it whole while quiet is false, so the first reading is returned. endOf then takes the STX for a matching checksum and answers 34, and leftover is empty. The third frame has lost its STX, and the next read begins with a status byte and is refused.

Both cases have one cause: each frame is looked at as if it were alone. Yet the frame before it has already shown whether this scale sends checksums, because the byte after its CR was followed by more bytes. A scale either sends a checksum with its frames or does not, so that knowledge can be carried from one frame to the next within the same bytes.

I therefore keep a small state during the walk, the Checksums enum, with Untold, Sent and NotSent. It starts as Untold, and toldBy sets it from where the last frame ended. frameEnd holds the rules endOf has today plus one more: a lone 0x02 at the end is an STX when the frame before had no checksum. endIsKnown says whether the end of a frame is settled, given quiet and that state.

With NotSent the end is always settled. In the second example the second frame ends at index 33 and is accepted as the newest reading, and leftover returns the one STX that starts the third frame. The same holds without the third STX: two bare frames, 34 bytes with quiet false, now give the second reading, where today they give the first and drop the second. That is a visible difference, but it matches the rule that the newest whole frame counts.

With Sent and nothing after the CR, valueFromReply now returns Incomplete unless the line is quiet. In the first example the 35 bytes are held, the checksum arrives as the 36th byte, and the second frame is checked and becomes the reading. The caller waits a little longer for a verdict, but gets a newer value and no false fault. If the checksum does not come, a quiet line still ends the frame at its CR, as it does now.

The obvious alternative is to have leftover keep a frame that still lacks its checksum. I decide against it because leftover is not told whether the line was quiet, so after a quiet line it would hand back a frame that has already been read. The class also documents that a frame up to its CR is past for leftover. Waiting in valueFromReply keeps that statement true and makes the two functions agree.

Remembering across reads whether the scale sends checksums would settle even more, but both functions are const and the class holds no state. It would need a member and a moment to forget it, for instance after the port is reopened. The bytes of one read are enough for the cases here, because they already contain the evidence.

A lone frame behaves as before, since its state is Untold. With nothing after it, it waits for quiet. With a single 0x02 after it, it is whole only if the line is quiet and the checksum matches. A 0x02 that does not match keeps it Incomplete. After a frame with a checksum, a matching 0x02 is now accepted at once without waiting for quiet, while one that does not match makes the whole read wait for the next byte, including the frames before it. Today the earlier reading is returned in that last case and the later frame is skipped.

endOf keeps its signature, because the header declares it, and simply calls frameEnd with Untold. Its results are therefore the same for whatever else calls it, and the rules for a frame's end exist in one place. The helpers can stay in the unnamed namespace because frameSize and checksumOf are public. The comment at the top of valueFromReply needs new wording, since earlier frames may now wait together with the last one. What is held back stays small: a later byte or a quiet line normally settles it at the next poll.

The checksum comparison itself stays in valueFromReply, so a frame that ends in a wrong checksum is still refused as NotUnderstood. A frame in the middle of the bytes is still judged by the bytes that follow it, whatever the state says, because two following bytes are better evidence than the frame before. The state only matters where the bytes run out.

Tests should pin down the two 35-byte reads with quiet false. With checksums, the verdict is Incomplete, and adding the checksum gives the second reading with an empty leftover. Without checksums, using a second frame whose checksumOf is 0x02, the second reading is accepted and leftover is exactly one STX. Two bare frames should give the second reading, and a lone frame should still be Incomplete until the line is quiet.

@@ -27,15 +27,63 @@
     return byte >= '0' && byte <= '9';
 }
 
+// What the frame before one, in the same bytes, tells of the scale: whether
+// it sends checksums. Untold for the first frame.
+enum class Checksums { Untold, Sent, NotSent };
+
+// What a frame from start to end (its last byte) tells the next one.
+Checksums toldBy(int start, int end)
+{
+    return end == start + StatusStreamProtocol::frameSize ? Checksums::Sent : Checksums::NotSent;
+}
+
+// Where the frame that starts at start ends (its last byte, the checksum if
+// it has one), as far as the bytes tell; the frame's CR has come.
+int frameEnd(const QByteArray &bytes, int start, Checksums checksums)
+{
+    const int after = start + StatusStreamProtocol::frameSize;
+    if (after == bytes.size())
+        return after - 1;
+    if (bytes.at(after) != stx)
+        return after; // a checksum
+    if (after + 1 < bytes.size())
+        return bytes.at(after + 1) == stx ? after : after - 1;
+    // A 0x02 last: the next frame's STX when the scale sends no checksums.
+    // Otherwise the frame's checksum when it is the right one, else an STX.
+    if (checksums == Checksums::NotSent)
+        return after - 1;
+    return StatusStreamProtocol::checksumOf(bytes.constData() + start) == stx ? after : after - 1;
+}
+
+// Whether no byte still to come can change where that frame ends: the byte
+// after its CR says whether a checksum follows, or the frame before did, or
+// the line is quiet.
+bool endIsKnown(const QByteArray &bytes, int start, bool quiet, Checksums checksums)
+{
+    const int after = start + StatusStreamProtocol::frameSize;
+    const int beyond = bytes.size() - after;
+    if (beyond >= 2 || checksums == Checksums::NotSent)
+        return true;
+    if (beyond == 0)
+        return quiet;
+    if (bytes.at(after) != stx)
+        return true;
+    // A 0x02 last: a checksum only when it is the right one.
+    return (quiet || checksums == Checksums::Sent)
+           && StatusStreamProtocol::checksumOf(bytes.constData() + start) == stx;
+}
+
 } // namespace
 
 ScaleProtocol::Verdict StatusStreamProtocol::valueFromReply(const QByteArray &reply, bool quiet,
                                                             Reading *reading) const
 {
-    // Every byte is part of a frame, so a frame that is not whole yet is
-    // never longer than one frame and its checksum: nothing grows unjudged.
+    // Every byte is part of a frame, and only the last frame may have to wait
+    // for what follows its CR, the frames before it with it: the next bytes
+    // or a quiet line settle it, so nothing grows unjudged.
     Reading newest;
     bool found = false;
+    Checksums checksums = Checksums::Untold;
     for (int start = 0; start < reply.size();) {
         if (reply.at(start) != stx)
             return refused(NotUnderstood, reading);
@@ -47,20 +95,17 @@
         Reading read;
         if (readFrame(frame, &read) == Rejected && read.condition == NotUnderstood)
             return refused(NotUnderstood, reading);
-        // Whole once the byte after the CR says whether a checksum follows,
-        // or once the line is quiet after it.
+        // leftover() takes a frame that has its CR for past: it is judged
+        // here or waited for, never passed over for the one before it.
+        if (!endIsKnown(reply, start, quiet, checksums))
+            return Incomplete;
         const int after = start + frameSize;
-        const int beyond = reply.size() - after;
-        const bool whole = beyond >= 2
-                           || (beyond == 1 && (reply.at(after) != stx || (quiet && checksumOf(frame) == stx)))
-                           || (beyond == 0 && quiet);
-        if (!whole)
-            break;
-        const int end = endOf(reply, start);
+        const int end = frameEnd(reply, start, checksums);
         if (end == after && reply.at(after) != checksumOf(frame))
             return refused(NotUnderstood, reading);
         newest = read;
         found = true;
+        checksums = toldBy(start, end);
         start = end + 1;
     }
     if (!found)
@@ -71,10 +116,15 @@
 
 QByteArray StatusStreamProtocol::leftover(const QByteArray &reply) const
 {
+    // The same steps from frame to frame as valueFromReply() takes.
     int start = 0;
+    Checksums checksums = Checksums::Untold;
     while (start < reply.size() && reply.at(start) == stx && reply.size() - start >= frameSize
-           && reply.at(start + crAt) == cr)
-        start = endOf(reply, start) + 1;
+           && reply.at(start + crAt) == cr) {
+        const int end = frameEnd(reply, start, checksums);
+        checksums = toldBy(start, end);
+        start = end + 1;
+    }
     return reply.mid(start);
 }
 
@@ -157,16 +207,8 @@
 
 int StatusStreamProtocol::endOf(const QByteArray &bytes, int start)
 {
-    const int after = start + frameSize;
-    if (after == bytes.size())
-        return after - 1;
-    if (bytes.at(after) != stx)
-        return after; // a checksum
-    if (after + 1 < bytes.size())
-        return bytes.at(after + 1) == stx ? after : after - 1;
-    // A 0x02 last: the frame's checksum when it is the right one, else the
-    // next frame's STX.
-    return checksumOf(bytes.constData() + start) == stx ? after : after - 1;
+    // A frame looked at alone: no frame before it tells of checksums.
+    return frameEnd(bytes, start, Checksums::Untold);
 }
 
 bool StatusStreamProtocol::isFrameStart(const QByteArray &bytes, int i)
